The pixel comparison of GL lighting with the CPU reference covers lights, cones, material sources and scaled worlds, but its cases all keep the camera at the world origin, and no object is ever turned or moved. A mistake in how a light's position, a light's direction or a normal goes through the world and view transforms could therefore pass unnoticed. Add cases with a moved camera, a turned camera, a turned and moved object, and a turned, scaled object, covering directional, point and spot lights and specular. The existing cases must be compared as before.

The comparison already sends both `s.world` and `s.view` to the device for every case, and `RefLighting` carries both matrices to the reference. The gap is in the scenes. The shared starting state sets `base.world` and `base.view` to identity, and the only other world is the uniform scale in the last cases. With an identity view, world space and view space are the same space, so a back end that forgot to carry a light into view space would still give the right colours.

That matters because lights are specified in world space, while the eye sits at the origin of view space. Point lights need their position transformed, directional and spot lights need their direction transformed, and normals need both matrices. These are separate steps, and each can go wrong on its own.

I cannot simply push such cases into the existing list, because the drawing loop does not support them. It finds the model-space centre with `inv = 1.0f / s.world._11` and multiplies the cell position by that. This is right for a uniform scale, but it ignores the other elements of the world matrix and ignores the view completely.

Take the first cell, whose centre is (-0.0375, 0.0375) at depth 5, and a view that translates by (0.5, -0.25, 2). The present lines give `inv` = 1 and put the quad at (-0.0375, 0.0375, 5) in model space. The view then takes it to (0.4625, -0.2125, 7). The picture sees 0.1 units across at depth 5 and so 0.14 units at depth 7, which leaves the quad far outside, and the comparison would read the background.

So the quad has to be placed from view space backwards. The cell centre at depth 5 is where the quad must end up, and the model-space point is whatever the combined world and view matrix takes there. In the example above that point is (-0.5375, 0.2875, 3), which the translation brings back to the cell centre exactly where the comparison reads its pixel.

A general 4 x 4 inverse would be more code than this needs. The matrices I want are rotations, uniform scales and translations, and for those the 3 x 3 part times its transpose is the squared scale times identity. `Undo` therefore subtracts the translation, multiplies by the transpose and divides by the squared length of the first row. Its comment states the restriction, so nobody feeds it a sheared or unevenly scaled matrix by accident.

For the scaled cases this has to reproduce the old placement. With scale 0.4 the present lines have `inv` = 2.5, a centre at z = 12.5 and a half width of 0.0125. `Undo` computes 5 * 0.4 / 0.16 = 12.5 for the depth, and the 0.005 half width becomes 0.0125 in the same way. Any difference is float rounding, which is tiny against quads about 12 pixels wide.

The corners need the same treatment as the centre. Offsetting x and y in model space is wrong once the world or view turns, since the quad would then tilt away from the screen and its vertices would sit at different depths. I take the four corners in view space and undo each one. The quad always faces the screen that way, and the normal under test stays an independent vertex attribute, as it already is.

I considered widening the 4 x 4 grid so that every case fits into one picture. That would move the existing cells and touch the projection comments for no gain. A second picture is cleaner: the drawing and comparing part becomes `CompareWithReference` on the fixture, and both tests hand it their list. The limit of 16 cases moves with it, so it applies to each list. The starting material and ambient colour move into `BaseState` for the same reason.

The first new case uses the translated view and a point light at (0, 0.5, 1) in the world. The quad stands near (-0.5, 0.25, 3), about 2.08 units from the light. With the attenuation terms 0.5, 0.2 and 0.05, the factor is about 0.88 and red comes out near 0.92. If the light's position were taken as a view-space one, the distance would be about 4, the factor about 0.47 and red near 0.56. That is far beyond the tolerance of 2 per channel, and neither value saturates.

The directional case turns the camera by 0.5 radians and uses the normal (0.6, 0, -0.8) with light along +z. Diffuse light does not depend on the camera, so N.L must stay 0.8. If the normal were turned but the light were not, the product would be about 0.41 or 0.99, depending on the direction of the turn, and both are clearly different. The spot case is placed at the eye and aimed 0.29 radians off the view axis, which lies between Theta / 2 and Phi / 2. A direction left in world space would change its penumbra factor or put the quad outside the cone.

Specular is where the eye itself matters. With the camera turned 0.8 radians and the light along the normal, the halfway vector is 0.4 radians from the normal, so the highlight is cos(0.4) to the power 8, about 0.52. I use the dimmer vertex colours here because white vertices would saturate the diffuse sum. Green then lands near 0.83, whereas a highlight that ignored the turn would push it past 1. The specular source is the material, whose 0.6 leaves that difference easy to see.

On the world side, one case turns and moves the object under a directional light, so N.L must drop to cos(0.5), about 0.88, and the translation must not leak into the normal. The last case combines a 0.4 scale, a turned world and a turned, moved camera with NORMALIZENORMALS on, so the normalisation is checked where both matrices contribute. Its point light is given by the view-space position (0.3, 0.2, 3) taken back to the world, which keeps it about 2 units in front of the quad whichever way the rotations run.

What these cases should pin down is agreement with `RefLight` after both transforms, at the same tolerance as the existing ones. I keep each expected colour coming from the reference instead of writing constants, since the reference takes the same world and view as the device. The vertex position it receives is still the model-space centre, now computed through both matrices. The assertion limits and the messages stay as they are.

@@ -40,21 +40,9 @@
     return l;
 }
 
-// why labels the case in failure traces; withColours picks the vertex diffuse and specular under
-// test instead of white and black.
-struct Case {
-    std::string why;
-    RefLighting state;
-    D3DVECTOR   normal;
-    bool        withColours;
-};
-
-class D3d9LightingGl : public d3d9test::D3d9Gl {
-protected:
-    void SetUp() override { OpenGl(128, 128); }
-};
-
-TEST_F(D3d9LightingGl, MatchesTheReferenceEquations) {
+// The state the cases start from: identity transforms, no lights, and a material whose colours all
+// differ from white.
+RefLighting BaseState() {
     D3DMATERIAL9 material{};
     material.Diffuse = {0.8f, 0.6f, 0.4f, 0.75f};
     material.Ambient = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -66,6 +54,37 @@
     base.view = testsupport::RefIdentity();
     base.material = material;
     base.ambient = 0xFF202020u;
+    return base;
+}
+
+// The point that m takes to p. m may hold rotations, uniform scales and translations only: the
+// inverse of its 3 x 3 part is then the transpose over the squared scale.
+D3DVECTOR Undo(const D3DMATRIX& m, D3DVECTOR p) {
+    const float x = p.x - m._41, y = p.y - m._42, z = p.z - m._43;
+    const float squared = m._11 * m._11 + m._12 * m._12 + m._13 * m._13;
+    return {(x * m._11 + y * m._12 + z * m._13) / squared, (x * m._21 + y * m._22 + z * m._23) / squared,
+            (x * m._31 + y * m._32 + z * m._33) / squared};
+}
+
+// why labels the case in failure traces; withColours picks the vertex diffuse and specular under
+// test instead of white and black.
+struct Case {
+    std::string why;
+    RefLighting state;
+    D3DVECTOR   normal;
+    bool        withColours;
+};
+
+class D3d9LightingGl : public d3d9test::D3d9Gl {
+protected:
+    void SetUp() override { OpenGl(128, 128); }
+    // Draws each case into its own cell of one picture and compares the cells' centre pixels with
+    // the reference.
+    void CompareWithReference(const std::vector<Case>& cases);
+};
+
+TEST_F(D3d9LightingGl, MatchesTheReferenceEquations) {
+    const RefLighting base = BaseState();
 
     const D3DVECTOR facing = {0, 0, -1};
     std::vector<Case> cases;
@@ -134,6 +153,10 @@
         s.normalise = true;
         add("scaled world, NORMALIZENORMALS", s);
     }
+    CompareWithReference(cases);
+}
+
+void D3d9LightingGl::CompareWithReference(const std::vector<Case>& cases) {
     // The picture holds a 4 x 4 grid of cells, one per case.
     ASSERT_LE(cases.size(), 16u);
 
@@ -150,13 +173,12 @@
     std::vector<D3DVECTOR> centres;
     for (size_t i = 0; i < cases.size(); ++i) {
         const RefLighting& s = cases[i].state;
-        // The centre in world space: the grid cell's centre on screen, undone through the world.
+        // The grid cell's centre on screen, in view space at z = 5.
         float cx = -0.05f + cell * (float(i % 4) + 0.5f), cy = 0.05f - cell * (float(i / 4) + 0.5f);
-        // Only _11 is read, so the world is taken as a uniform scale; dividing by it lets the
-        // world put the centre back at z = 5 in its cell, e.g. scale 0.4 places it at z = 12.5.
-        float inv = 1.0f / s.world._11;
-        D3DVECTOR c = {cx * inv, cy * inv, depth * inv};
-        centres.push_back(c);
+        // Undone through the view and the world, so that the two put it back into its cell: under
+        // a world scale of 0.4 alone the model's centre lies at z = 12.5.
+        const D3DMATRIX worldView = testsupport::RefMultiply(s.world, s.view);
+        centres.push_back(Undo(worldView, {cx, cy, depth}));
         dev_->SetTransform(D3DTS_WORLD, &s.world);
         dev_->SetTransform(D3DTS_VIEW, &s.view);
         dev_->SetMaterial(&s.material);
@@ -180,10 +202,14 @@
         D3DVECTOR n = cases[i].normal;
         D3DCOLOR d = cases[i].withColours ? vertexDiffuse : 0xFFFFFFFFu;
         D3DCOLOR sp = cases[i].withColours ? vertexSpecular : 0u;
-        float h = half * inv;
         // Top-left, top-right, bottom-left, bottom-right: the order a two-triangle strip needs.
-        LitVertex quad[4] = {{c.x - h, c.y + h, c.z, n.x, n.y, n.z, d, sp}, {c.x + h, c.y + h, c.z, n.x, n.y, n.z, d, sp},
-                             {c.x - h, c.y - h, c.z, n.x, n.y, n.z, d, sp}, {c.x + h, c.y - h, c.z, n.x, n.y, n.z, d, sp}};
+        // The corners are set out in view space, so the quad faces the screen in every case.
+        LitVertex quad[4];
+        for (int corner = 0; corner < 4; ++corner) {
+            float x = cx + (corner % 2 == 0 ? -half : half), y = cy + (corner < 2 ? half : -half);
+            D3DVECTOR at = Undo(worldView, {x, y, depth});
+            quad[corner] = {at.x, at.y, at.z, n.x, n.y, n.z, d, sp};
+        }
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), D3D_OK);
     }
     dev_->EndScene();
@@ -213,6 +239,56 @@
     }
 }
 
+// Lights are given in world space and the eye sits at the view's origin, so lights and normals
+// must go through the transforms together once the camera or the object moves or turns.
+TEST_F(D3d9LightingGl, MatchesTheReferenceEquationsUnderWorldsAndViews) {
+    const RefLighting base = BaseState();
+    const D3DVECTOR facing = {0, 0, -1};
+    const D3DMATRIX turnedView =
+        testsupport::RefMultiply(testsupport::RefTranslate(0.5f, -0.25f, 1.0f), testsupport::RefRotateY(0.3f));
+    std::vector<Case> cases;
+    {
+        RefLighting s = base;
+        // The quads stand near (-0.5, 0.25, 3) in the world, about 2 units from the light; a light
+        // left out of the view transform would be about 4 units away.
+        s.view = testsupport::RefTranslate(0.5f, -0.25f, 2.0f);
+        s.lights = {Light(D3DLIGHT_POINT, {0, 0.5f, 1}, {})};
+        cases.push_back({"moved camera, point", s, facing, false});
+    }
+    {
+        RefLighting s = base;
+        s.view = testsupport::RefRotateY(0.5f);
+        s.lights = {Light(D3DLIGHT_DIRECTIONAL, {}, {0, 0, 1})};
+        cases.push_back({"turned camera, directional", s, {0.6f, 0, -0.8f}, false});
+        // The eye is 0.8 radians off the normal and the light is on it: the highlight is
+        // cos(0.4) to the power 8, about half.
+        s.view = testsupport::RefRotateY(0.8f);
+        s.specular = true;
+        s.specularSource = D3DMCS_MATERIAL;
+        cases.push_back({"turned camera, specular", s, facing, true});
+    }
+    {
+        RefLighting s = base;
+        s.view = turnedView;
+        // At the eye, aimed about 0.29 radians off the view axis: between Theta / 2 and Phi / 2.
+        const D3DVECTOR eye = Undo(turnedView, {0, 0, 0}), aim = Undo(turnedView, {0.3f, 0, 1});
+        s.lights = {Light(D3DLIGHT_SPOT, eye, {aim.x - eye.x, aim.y - eye.y, aim.z - eye.z})};
+        cases.push_back({"turned and moved camera, spot in the penumbra", s, facing, false});
+    }
+    {
+        RefLighting s = base;
+        s.world = testsupport::RefMultiply(testsupport::RefRotateY(0.5f), testsupport::RefTranslate(0.2f, 0.1f, 1.0f));
+        s.lights = {Light(D3DLIGHT_DIRECTIONAL, {}, {0, 0, 1})};
+        cases.push_back({"turned and moved object, directional", s, facing, false});
+        s.world = testsupport::RefMultiply(testsupport::RefScale(0.4f), testsupport::RefRotateY(0.5f));
+        s.view = turnedView;
+        s.normalise = true;
+        s.lights = {Light(D3DLIGHT_POINT, Undo(turnedView, {0.3f, 0.2f, 3.0f}), {})};
+        cases.push_back({"scaled and turned object, turned camera, NORMALIZENORMALS", s, facing, false});
+    }
+    CompareWithReference(cases);
+}
+
 // One lit quad facing the camera at the picture's centre, as each case sets the device up.
 class D3d9LightRulesGl : public d3d9test::D3d9Gl {
 protected:
